The look of stage 40 is hard to tune. The names, turn rates, heights and scales of the four background pieces are literals spread through the drawing code, as are the scroll rate and colour pulse of the animated land and the chance of a meteor fall. Two of the four pieces also draw without checking that the matrix stack had room for them, which can cost the caller its own matrix. I want these values gathered in one place, all four pieces held to the same stack check, and the picture unchanged whenever the stack has room.

The background consists of four pieces, and DrawBackground describes them in two different ways. The two bodies go through SpinningBody, which takes a node, a texture list, two angles and a bool. The two objects are written out by hand, each with its own push, texture list, draw and pop, and the first with a transform as well. To learn what the sky of this stage looks like, I have to read the control flow and pick the numbers out of it.

The numbers sit at different depths as well. The turn rates are expressions at the call sites, such as `2 * f + 0x3000`. The bodies' scale of 2 is written twice inside SpinningBody, once in each branch. The height of 1500 and the scale of 1.6 belong to the first object only and stand in the middle of its block. Stage40UvAnimate adds 35u, 0x200u, 512 and two colours, and Stage40BgExec adds the 0.1f for the meteor falls.

The hand-written blocks also contain a fault. SpinningBody returns when qzMtxPush fails, and the outer block of DrawBackground tests its push too. The blocks for stg40_bg_object1 and stg40_bg_object2 ignore the result and call qzMtxPop regardless. A failed push changes nothing, so that pop gives back a level which the block never took.

An example shows the damage. Suppose one slot is free when DrawBackground begins. The outer push takes it, and both bodies are skipped because their own pushes fail. The push for the first object fails as well, so its translate by 1500 and its scale land on the background's own level, and its pop gives that level back. The second object's push now succeeds, but it copies the caller's matrix, so the object is placed without the move to the camera. After its pop, the final qzMtxPop takes away the caller's level, and whatever the caller draws next uses the wrong matrix.

With the new lines the same start is harmless. The outer level is taken, each of the four pieces finds the stack full and returns, and the outer level is given back once. The background is missing for that draw, but the caller's matrix is still on top. When two or more slots are free, every level that this code asks for is granted, and each piece with data is drawn as before. The object walker probably takes levels of its own below that, and how it behaves near the limit is a separate matter.

I could fix the fault with a test at each of the two pushes, but then every early return still has to be matched with a pop by hand. A small class, MatrixLevel, takes the level in its constructor, remembers whether it was granted, and pops in its destructor only if it was. All three users then follow one rule. Copying is deleted, because a copy would pop the same level twice.

For the description I use two tables rather than one with a kind field. A body is a single model that turns about its centre and needs two angles and a choice of scaling order. A tree is drawn whole through qzObjectDrawCollected and needs only a height and a scale. In a joint row, some fields would be meaningless for either kind, and the drawing code would have to branch on the kind anyway.

The bodies' angles become a start and a step per frame. At frame 100 the present calls give body 1 the angles 100 + 0x3000 = 12388 about X and 200 about Y, and body 2 the angles 12488 and 400. The rows {0x3000, 1}, {0, 2} and {0x3000, 2}, {0, 4} give the same four values through At. The existing tests for a non-zero rx and ry stay as they are, because I keep those two names as locals.

The order of scaling and shifting matters for the bodies, so the row has to carry it. Body 1 is scaled after the shift back from its centre, and body 2 is scaled about its centre. I keep the aboutCentre flag and both branches, with the scale read from the row. The comment with its example heights of 100 and 200 holds only for a scale of 2, so it now has to say so.

The second object has neither an offset nor a scale today. Its row holds a height of 0 and a scale of 1 on each axis, so the shared function runs a translate and a scale that leave the matrix as it was. I prefer that to a special case, since multiplying by 1 and adding 0 loses no precision. The tables keep the present drawing order, bodies first and then the two objects, because the order can matter for blended surfaces.

A missing piece is still skipped without affecting the others. One small difference is that a body's texture list is now looked up only once its model and a matrix level are there, whereas today it is looked up before the call. As far as I can tell nothing depends on that lookup, since the list is not used when the body is not drawn.

For the land, the phase step, pulse step and pulse colours become named constants, and the offset calculation moves into LandOffset beside them. At frame 20 the phase is 700, and a rate of 1 gives an offset of 188 both before and after. The weight of the colour pulse is the same expression and only gets a name of its own.

LandOffset multiplies unsigned values, which closes a gap in the present line. There, rateB is promoted to int and multiplied by a signed phase. With a rate of 65535 at frame 1872 the phase is 65520 and the product is 4293853200, which is more than a 32-bit int can hold, so the result is undefined. I do not know whether the stage data has such a rate, but the field allows it. The unsigned product always fits in 32 bits, and because 512 divides 65536 the offset equals the one intended by the cast to 16 bits, which is 16 here.

A test should draw the background with exactly one free slot and check that the stack top is the same afterwards. With plenty of room, it should compare the matrices of the four draws at a fixed frame with those of today. An existing test already calls Stage40UvAnimate(777) and Stage40BgExec, and both keep their signatures and effects. A row with a scroll rate of 65535 at frame 1872, expecting an offset of 16, would pin the unsigned product.

@@ -1,7 +1,8 @@
 // Stage 40's background task "BgExec": meteor falls about the camera, the
 // UV scroll and colour pulse of the animated land, flames on players who fell
 // out of the stage; its displays draw the background about the camera and
-// the animated land pieces as an entry list.
+// the animated land pieces as an entry list. The numbers that set the stage's
+// look stand together at the top of the file.
 #include <cstdint>
 
 #include "engine/Base/Log.h"
@@ -28,6 +29,61 @@
 
 namespace {
 
+// --- The stage's look ---
+
+// An angle that grows with the frame count, in 16-bit units (65536 a turn).
+struct FrameAngle {
+    std::int32_t start;
+    std::int32_t perFrame;
+
+    std::int32_t At(std::int32_t frame) const { return start + perFrame * frame; }
+};
+
+// A single model of the background that turns about its own centre.
+struct BackgroundBody {
+    const char* object;
+    const char* texList;
+    FrameAngle turnX;
+    FrameAngle turnY;
+    float scale;
+    // Whether the scaling leaves the centre in place; otherwise it is done after the shift back
+    // from the centre.
+    bool aboutCentre;
+};
+
+// An object tree of the background that does not turn: scaled, then raised by `height`.
+struct BackgroundTree {
+    const char* object;
+    const char* texList;
+    float height;
+    qzVector scale;
+};
+
+// Drawn in this order, the bodies before the trees. Body 1 takes 32768 frames for a turn about Y;
+// body 2 turns twice as fast on both axes.
+constexpr BackgroundBody kBackgroundBodies[] = {
+    {"stg40_bg_body1", "texlist_stg40_bg_body1", {0x3000, 1}, {0, 2}, 2.0f, false},
+    {"stg40_bg_body2", "texlist_stg40_bg_body2", {0x3000, 2}, {0, 4}, 2.0f, true},
+};
+constexpr BackgroundTree kBackgroundTrees[] = {
+    {"stg40_bg_object1", "texlist_stg40_bg_object1", 1500.0f, {1.6f, 1.0f, 1.6f}},
+    {"stg40_bg_object2", "texlist_stg40_bg_object2", 0.0f, {1.0f, 1.0f, 1.0f}},
+};
+
+// The animated land: what a frame adds to the scroll phase and to the angle of the colour pulse,
+// the two ends of the pulse, and the span in which the texture offsets wrap.
+constexpr std::uint32_t kLandPhaseStep = 35;
+constexpr std::uint32_t kLandPulseStep = 0x200;
+constexpr std::uint32_t kLandPulseDark = 0xFF101010u;
+constexpr std::uint32_t kLandPulseBright = 0xFFFFFFFFu;
+constexpr std::uint32_t kLandOffsetSpan = 512;
+
+// The chance of a meteor fall in a frame.
+constexpr float kMeteorChance = 0.1f;
+
+// The product is unsigned, so it wraps for high rates instead of overflowing.
+int LandOffset(std::uint16_t rate, std::uint32_t phase) { return static_cast<int>(rate * phase % kLandOffsetSpan); }
+
 // One row of "uvcinfo_stg40" in the data's 32-bit layout: a row without a
 // mesh selector pulses its colour.
 struct UvAnimRow44 {
@@ -82,56 +138,69 @@
     if (!FogSuppressed) qzFogApply();
 }
 
-// Body 1 is scaled after the shift back from its centre, body 2 about it.
-void SpinningBody(const qzObject* node, qzTexList* list, std::int32_t rx, std::int32_t ry, bool aboutCentre) {
+// One level of the matrix stack, held until the end of the block. A full stack grants none, and
+// then nothing is popped either.
+class MatrixLevel {
+public:
+    MatrixLevel() : held_(qzMtxPush() != 0) {}
+    ~MatrixLevel() {
+        if (held_) qzMtxPop();
+    }
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+void DrawBackgroundBody(const BackgroundBody& body, std::int32_t frame) {
+    const qzObject* node = Data(body.object);
     const auto* model = node ? static_cast<const qzBasicModel*>(node->model.get()) : nullptr;
-    if (!model || !qzMtxPush()) return;
-    qzTexListSetCurrent(list);
+    if (!model) return;
+    const MatrixLevel level;
+    if (!level) return;
+    const std::int32_t rx = body.turnX.At(frame);
+    const std::int32_t ry = body.turnY.At(frame);
+    qzTexListSetCurrent(List(body.texList));
     qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
     qzMtxTranslateOrTop(nullptr, model->centre[0], model->centre[1], model->centre[2]);
     if (rx) qzMtxRotXOrTop(nullptr, rx);
     if (ry) qzMtxRotYOrTop(nullptr, ry);
-    // With a centre at height 100, no turns and the node at the origin, scaling about the centre
-    // leaves it at 100, while the other order puts it at 200, so that body also swings round as it
-    // turns.
-    if (aboutCentre) {
-        qzMtxScale(2.0f, 2.0f, 2.0f);
+    // With a scale of 2, a centre at height 100, no turns and the node at the origin, scaling about
+    // the centre leaves it at 100, while the other order puts it at 200, so that body also swings
+    // round as it turns.
+    if (body.aboutCentre) {
+        qzMtxScale(body.scale, body.scale, body.scale);
         qzMtxTranslateOrTop(nullptr, -model->centre[0], -model->centre[1], -model->centre[2]);
     } else {
         qzMtxTranslateOrTop(nullptr, -model->centre[0], -model->centre[1], -model->centre[2]);
-        qzMtxScale(2.0f, 2.0f, 2.0f);
+        qzMtxScale(body.scale, body.scale, body.scale);
     }
     qzModelDraw(reinterpret_cast<const qzModel*>(model));
-    qzMtxPop();
+}
+
+void DrawBackgroundTree(const BackgroundTree& tree) {
+    const qzObject* root = Data(tree.object);
+    if (!root) return;
+    const MatrixLevel level;
+    if (!level) return;
+    qzTexListSetCurrent(List(tree.texList));
+    qzMtxTranslateOrTop(nullptr, 0.0f, tree.height, 0.0f);
+    qzMtxScale(tree.scale.x, tree.scale.y, tree.scale.z);
+    qzObjectDrawCollected(root);
 }
 
 void DrawBackground() {
     FogOff();
     const CameraView* view = CameraViews[CameraViewIndex];
-    if (view && qzMtxPush()) {
+    if (const MatrixLevel level; view && level) {
         // Moving everything to the camera's position keeps the background at the same distance
         // however far the player goes.
         qzMtxTranslateOrTop(nullptr, view->position.x, view->position.y, view->position.z);
-        const auto f = static_cast<std::int32_t>(FrameCounter);
-        // The frame count is the angle itself, so body 1 takes 32768 frames for a turn about Y;
-        // body 2 turns twice as fast on both axes.
-        SpinningBody(Data("stg40_bg_body1"), List("texlist_stg40_bg_body1"), f + 0x3000, 2 * f, false);
-        SpinningBody(Data("stg40_bg_body2"), List("texlist_stg40_bg_body2"), 2 * f + 0x3000, 4 * f, true);
-        if (const qzObject* first = Data("stg40_bg_object1")) {
-            qzMtxPush();
-            qzTexListSetCurrent(List("texlist_stg40_bg_object1"));
-            qzMtxTranslateOrTop(nullptr, 0.0f, 1500.0f, 0.0f);
-            qzMtxScale(1.6f, 1.0f, 1.6f);
-            qzObjectDrawCollected(first);
-            qzMtxPop();
-        }
-        if (const qzObject* second = Data("stg40_bg_object2")) {
-            qzMtxPush();
-            qzTexListSetCurrent(List("texlist_stg40_bg_object2"));
-            qzObjectDrawCollected(second);
-            qzMtxPop();
-        }
-        qzMtxPop();
+        const auto frame = static_cast<std::int32_t>(FrameCounter);
+        for (const BackgroundBody& body : kBackgroundBodies) DrawBackgroundBody(body, frame);
+        for (const BackgroundTree& tree : kBackgroundTrees) DrawBackgroundTree(tree);
     }
     // Outside the view test, so the fog comes back on even when nothing was drawn.
     FogOn();
@@ -151,11 +220,11 @@
         told = true;
         return;
     }
-    const auto a = static_cast<std::int32_t>((frame * 35u) % 65536u);
+    const std::uint32_t phase = (frame * kLandPhaseStep) % 65536u;
     // The weight starts at 0.5, reaches 1 at frame 32 and 0 at frame 96, and repeats every 128
     // frames.
-    const std::uint32_t colour =
-        ColorLerp(0xFF101010u, 0xFFFFFFFFu, 0.5f + 0.5f * qzSinAng(static_cast<std::int32_t>(frame * 0x200u)));
+    const float weight = 0.5f + 0.5f * qzSinAng(static_cast<std::int32_t>(frame * kLandPulseStep));
+    const std::uint32_t colour = ColorLerp(kLandPulseDark, kLandPulseBright, weight);
     for (std::int32_t i = 0; i < *count; ++i) {
         const UvAnimRow44& row = rows[i];
         const qzObject* object = row.object.get();
@@ -165,8 +234,8 @@
             if (!model) continue;
             // Offsets run from 0 to 511. At frame 20 the phase is 700, so a rate of 1 gives 700 %
             // 512 = 188. Since 512 divides 65536, the wrap of the phase makes no jump.
-            const auto du = static_cast<std::uint16_t>(row.rateB * a) % 512;
-            const auto dv = static_cast<std::uint16_t>(row.rateA * a) % 512;
+            const int du = LandOffset(row.rateB, phase);
+            const int dv = LandOffset(row.rateA, phase);
             MeshFrameOffsetsApply(row.selector.get(), model, du, dv);
         } else {
             FirstChunkColourSet(object, colour);
@@ -191,7 +260,7 @@
 }
 
 void Stage40BgExec(Task*) {
-    FrMeteorFall(0.1f, ObjectMeteoFall_stg40, "ObjectMeteoFall_stg40");
+    FrMeteorFall(kMeteorChance, ObjectMeteoFall_stg40, "ObjectMeteoFall_stg40");
     // Runs in the exec, so the land's offsets and colours are already this frame's when the
     // displays draw.
     Stage40UvAnimate(FrameCounter);
